The audio source tests that listen to a recording device mostly count the calls it gets and ignore which voice each call names. A stop, pause or level change sent to the wrong voice would pass. The device replacement test is weakest, because both devices number their voices from 1, so an id left over from the old device looks valid on the new one. Make the tests for level changes, device replacement and disabling check the voice as well, and cover what the device hears when Play restarts a sounding clip. Playback behaviour must not change.

The tests that put a `RecordingAudioDevice` into the scene exist to show what a real backend would hear. A backend acts on voice ids: a stop with the wrong id silences the wrong sound, or none at all. Several of these checks look only at the size of the list that `Of` returns, so they show that the right number of calls arrived but not that the calls reached the right voices.

The replacement test shows this most clearly. After `system.SetDevice(second)` it expects two stops on `first`. Suppose the source stopped the main clip's voice twice and never stopped the one-shot. The first device numbered those voices 1 and 2, so it would record two stops for voice 1 and none for voice 2. The size is still 2 and the present check passes, although a real device would go on playing the one-shot.

There is a second problem in the same test, and comparing ids would not solve it alone. Each `RecordingAudioDevice` has its own counter and hands out 1 as its first id. The two voices are therefore 1 and 2 on `first` and again 1 and 2 on `second`. If the source forgot to store the ids returned by the new device, its later calls would still carry 1 and 2, and they would look correct on `second`.

I therefore want the two devices to use different ids in that test. Before the replacement, the test can start two spare voices on `second` directly and then clear its public `Calls` list. That uses up ids 1 and 2, so the moved voices get 3 and 4, and the recorded starts still hold only the moved voices. Changing the numbering inside `RecordingAudioDevice` would also work, but it would alter a shared helper for the sake of one test, and the spare starts keep the reason next to the check that needs it.

For the comparison itself I prefer a small local function, `CallsFor`, which counts the calls of one kind for one voice. The alternative is to compare the stops with the starts index by index. That is fine where the calls happen one after the other in time, but when one operation reaches several voices it would also fix the order in which the source visits them. Nothing in the device interface promises such an order. I keep the size checks beside the new ones, because together they say that each voice got its call and that no other id got one.

With that in place, the stale-id case gives a different result. Three frames after `UnPause` the one-shot ends. A source that kept the old ids would send a stop for voice 2. Today that is one stop, and the expected size is 1, so the test passes. With the spare starts, the one-shot is voice 4 on `second`, `CallsFor` for voice 4 returns 0, and the test fails as it should. A correct source sends the stop for voice 4 and passes. The same test should also expect one pause and one resume for each moved voice, since those calls carry the new ids as well.

The level-change test has a smaller gap of the same kind. It expects exactly one `Apply` and checks its gain, but not its voice. Only one voice sounds there, so comparing `applied[0].Voice` with `starts[0].Voice` is enough.

The disabling test ends by deactivating the object and asking only whether the source is playing. At that point the device should have heard two starts, one from the first `Play` and one from enabling the source with `PlayOnAwake` set, and two stops. These happen strictly one after the other, so here I can compare them by index: the first stop belongs to the first start and the second stop to the second.

Restarting needs a test of its own, because it is the case where one voice must be stopped while another on the same source goes on. `AudioDevice` has no way to seek, so a second `Play` has to stop the old main voice and start a new one at position 0. With a main clip and a one-shot running, the device should hold three starts and a single stop, and that stop must name the first start's voice. A count alone would also accept a stop of the one-shot, so the voice comparison carries the point of the test.

All of this stays in test code and uses calls the recording device already offers, so playback itself is untouched. The expectations rest on the documented behaviour of `AudioSource`: `Pause` holds every voice, `UnPause` releases them, and disabling stops them all. The one thing I assume is that `Pause` and `UnPause` send one call per voice and do not repeat it. That is probably so, because the replacement test already expects exactly two pauses for two voices on the new device.

@@ -25,6 +25,18 @@
 namespace {
 
 using Kind = RecordingAudioDevice::Kind;
+
+// How many calls of one kind the device got for one voice. The total alone would be the same if one
+// voice got a call twice and another got none.
+int CallsFor(const RecordingAudioDevice& device, Kind kind, VoiceId voice) {
+    int count = 0;
+    for (const auto& call : device.Of(kind)) {
+        if (call.Voice == voice) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Plays its source's clip from its first Update, i.e. in the middle of a frame.
 class PlayInUpdate : public Component {
@@ -199,6 +211,7 @@
     loop.Step();
     const auto applied = device->Of(Kind::Apply);
     ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].Voice, starts[0].Voice);
     // About -12 dB and -80 dB add up to less than the floor, so the sum is clamped to it.
     EXPECT_EQ(applied[0].Settings.GainDb, MinVolumeDb);
     EXPECT_EQ(MixerVolume(applied[0].Settings.GainDb), 0);
@@ -215,6 +228,24 @@
     EXPECT_EQ(stops[0].Voice, starts[0].Voice);
 }
 
+TEST_F(AudioSourceTest, ARestartStopsOnlyTheMainVoiceOnTheDevice) {
+    auto device = std::make_shared<RecordingAudioDevice>();
+    scene.GetOrAddSystem<AudioSystem>().SetDevice(device);
+    source.Clip = tenth;
+    source.Play();
+    source.PlayOneShot(tenth);
+    loop.Run(3);
+    source.Play();
+
+    // A device cannot seek, so a restart is a stop of the old main voice and a new start at 0. The
+    // one-shot, started second, is not stopped.
+    const auto starts = device->Of(Kind::Start);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[2].Position, 0);
+    EXPECT_EQ(device->Of(Kind::Stop).size(), 1u);
+    EXPECT_EQ(CallsFor(*device, Kind::Stop, starts[0].Voice), 1);
+}
+
 TEST_F(AudioSourceTest, AReplacedDeviceTakesOverVoicesWhereTheyAre) {
     auto first = std::make_shared<RecordingAudioDevice>();
     AudioSystem& system = scene.GetOrAddSystem<AudioSystem>();
@@ -227,10 +258,21 @@
     source.Pause();
 
     auto second = std::make_shared<RecordingAudioDevice>();
+    // Both devices count their voices from 1. Two spare starts use up the ids that the first device
+    // gave out, so an id kept from there cannot pass for one of the second device's.
+    for (int i = 0; i < 2; ++i) {
+        second->StartVoice(*tenth, 0, VoiceSettings{});
+    }
+    second->Calls.clear();
     // Moves both paused voices: the old device gets a stop for each, the new one a start at 0.04 s
     // followed by a pause, so they stay silent until UnPause.
     system.SetDevice(second);
+    const auto played = first->Of(Kind::Start);
+    ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(first->Of(Kind::Stop).size(), 2u);
+    for (const auto& start : played) {
+        EXPECT_EQ(CallsFor(*first, Kind::Stop, start.Voice), 1) << start.Voice;
+    }
     const auto starts = second->Of(Kind::Start);
     ASSERT_EQ(starts.size(), 2u);
     for (const auto& start : starts) {
@@ -245,6 +287,13 @@
     // round and plays on.
     loop.Run(3);
     EXPECT_EQ(second->Of(Kind::Stop).size(), 1u);
+    EXPECT_EQ(CallsFor(*second, Kind::Stop, starts[1].Voice), 1);
+    // The pause and the resume also named each voice by its id on the new device.
+    EXPECT_EQ(second->Of(Kind::Resume).size(), 2u);
+    for (const auto& start : starts) {
+        EXPECT_EQ(CallsFor(*second, Kind::Pause, start.Voice), 1) << start.Voice;
+        EXPECT_EQ(CallsFor(*second, Kind::Resume, start.Voice), 1) << start.Voice;
+    }
     EXPECT_TRUE(source.IsPlaying());
 }
 
@@ -273,6 +322,14 @@
     EXPECT_TRUE(source.IsPlaying());
     source.GetObject().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+    // The first stop came from disabling and the second from deactivating; each names the voice that
+    // was sounding then.
+    const auto starts = device->Of(Kind::Start);
+    const auto stops = device->Of(Kind::Stop);
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].Voice, starts[0].Voice);
+    EXPECT_EQ(stops[1].Voice, starts[1].Voice);
 }
 
 }  // namespace
